The dialog trees in the built-in resource are numbered by hand. Every row spells out its next, first and last links, the final row of each tree must carry the last-object flag, and the node count and area offsets are literals. Inserting one object means renumbering its neighbours, and a wrong link still compiles into a broken tree. We want each row to say only where its object sits in the tree, with links, last flag, node count and area offsets following from that. Rows that do not form one tree should fail the build. The compiled image must stay byte for byte the same.

The rows of the three trees mix two kinds of data. Type, flags, colours, spec and geometry are facts about one object, and somebody has to write them. The first three columns, next, first and last, are facts about the row's position among the others, and they are already implied by the order of the rows and by which box contains which object. Today both kinds are typed by hand.

The cost shows as soon as I imagine inserting an object. The list box row says 38, 6, 37, so it knows the position of its own first and last child and of the confirm button. The root says 47 for its last child. The function list_row has a special case, `r == 31 ? 5 : 7 + r`, because the last list row must point back to its parent. Each of these numbers depends on the length of something else in the table.

The last-object flag has the same problem. The final row of each tree carries the 0x08 bit, as in 0x8A for page forward and for button 3, and a plain 0x08 for the title of the input dialog. The comment on flag_last's users in tree.h says that tree_size counts up to the first object with that flag. A new final row without the bit, or an old final row that keeps it, therefore gives the tree a wrong size.

The static_asserts do not cover this. They check the total node count and the arithmetic of the areas, which an author has to bring up to date anyway, but none of them looks at a link. An author can correct NODE_COUNT and all the offsets, forget one link, and get a clean build.

Here is a concrete case. Suppose another extension item goes in just after "jpg". The new item becomes object 46, page back moves to 47 and page forward to 48. The page back row still says next is 47, which is now itself, and the root still names 47 as its last child. Nothing in the present lines objects to that. The walks in tree.h are bounded by the array size, so they would probably not hang, but page forward would be unreachable through the links.

I replace the three link columns with one level column: 0 for the root, 1 for its children, 2 for the rows inside the list box. A row belongs to the nearest row above it with a lower level. In the same example the author writes one row at level 1 and lengthens the array. The derivation then gives page back a next of 48, page forward a next of 0, and the root a last child of 48.

I considered a parent index per row instead. It is simpler to turn into links, but it is still a position in the table, so the 32 list rows would depend on the list box staying at 5. I also considered keeping the links and only checking them at compile time. That would catch the mistake but leave the renumbering work. Nested constexpr structures would express containment directly, but they would need a flattening step and would lose the flat table that reads well now.

The derivation goes through the rows once. Each row looks back for its parent. If the parent has no child yet, the row becomes its first child; otherwise the parent's previous last child gets this row as its next. The row then becomes the last child, and its own next is set to the parent until a later sibling replaces it. That matches the stored convention, in which the last child's next holds its parent and the root's next stays -1.

I check this on the list box at row 5, level 1. Row 6 at level 2 finds 5 as its parent and becomes its first child. Rows 7 to 37 follow as siblings, and row 37 keeps 5 as its next. Row 38 at level 1 looks back past all of them to row 0, whose last child is still 5, so row 5 gets next 38. The result is 38, 6, 37, exactly the values written today, and the special case in list_row is no longer needed.

The writer sets flag_last on the final row of each tree, so page forward is written in the table as 0x82 and stored as 0x82 | 0x08, which is 0x8A as before. The title of the input dialog is written as 0x00 and stored as 0x08. Since the flag now has one source, I reject any row that sets it by hand. Otherwise a stray bit in the middle of a table could still shorten the tree.

The levels need a check of their own. The first row must be at level 0, every later row must be at level 1 or deeper, and no row may be more than one level below the row before it. With these rules the backward search always ends at a real parent exactly one level up. The check also catches an array declared longer than its list of rows, because the value-initialised rows at the end have level 0.

The offsets follow the same idea. TEXT_INFO_START becomes the size of the string area, and NODE_START, TREE_INDEX_START and BODY_SIZE are each computed from the area before. With today's tables they remain 1006, 1042, 2530 and 2542, because the present asserts already prove these equalities. For the extra extension item they become 1010, 1046, 2558 and 2570. The total would then be 2584, so BUILTIN_RESOURCE_SIZE in resource.h would have to be raised by hand. I keep the assert against it, since that header cannot derive the size from these tables.

Nothing should change for callers. The rows stay in the same order, so object numbers are the same and the strings are laid out in the same sequence. The signature of builtin_resource_as_compiled is untouched. The owner test compares a fresh state with this image, and the fuzz seeds copy it; both get the same bytes as now. Everything still happens at compile time, with a small amount of extra constexpr work.

A useful test reads the stored nodes back with read_le16 and pins a few of them. These are the selector root at -1, 1, 47, the list box at 38, 6, 37, object 37 with next 5, and the final object of each tree with next 0 and the last flag set. It should also check that no earlier object carries that flag. Comparing all 2556 bytes with a saved copy of the present image would be the strictest proof that the stored form is unchanged.

@@ -11,12 +11,7 @@
 
 namespace {
 
-constexpr int TEXT_INFO_START = 1006;
-constexpr int NODE_START = 1042;
-constexpr int TREE_INDEX_START = 2530;
-constexpr int BODY_SIZE = 2542;
 constexpr int TEXT_INFO_COUNT = 3;
-constexpr int NODE_COUNT = 62;
 constexpr int TREE_COUNT = 3;
 
 // What a node's spec column holds before it is stored.
@@ -32,7 +27,7 @@
 constexpr Spec chr(int code) { return {SpecKind::character, nullptr, code}; }
 
 struct NodeRow {
-    int16_t next, first, last;
+    int level;   // depth in the tree: 0 the root, 1 its children, and so on
     uint8_t type, flags, colours, font, border, fill;
     Spec spec;
     int16_t x, y, w, h;
@@ -58,68 +53,72 @@
     {"___", "Input: ___", 120, 0},  // edit field of the input dialog
 }};
 
-// Links count from each tree's own root.
+// Rows stand in object order, every object after the box that holds it: a
+// row's parent is the nearest row above it with a lower level. The links and
+// the flag of the last object follow from that and are not written here.
 constexpr std::array<NodeRow, 6> selector_head{{
-    // next first last type flags colours font border fill spec x y w h
-    {-1, 1, 47, 20, 0x80, 0x10, 0, 1, 0, NONE, 2, 30, 320, 200},              // dialog box
-    {2, -1, -1, 28, 0x00, 0x13, 0, 0, 0, str("Select a file"), 101, 2, 104, 8},  // title
-    {3, -1, -1, 31, 0x00, 0x01, 0, 0, 0, record(0), 8, 12, 304, 8},           // directory field
-    {4, -1, -1, 27, 0x82, 0x11, 0, 1, 0, chr(1), 12, 24, 24, 16},             // parent directory
-    {5, -1, -1, 31, 0x00, 0x01, 0, 0, 0, record(1), 60, 32, 192, 8},          // file name field
-    {38, 6, 37, 25, 0x80, 0x10, 0, 1, 0, NONE, 0, 44, 320, 136},              // list box
+    // level type flags colours font border fill spec x y w h
+    {0, 20, 0x80, 0x10, 0, 1, 0, NONE, 2, 30, 320, 200},                  // dialog box
+    {1, 28, 0x00, 0x13, 0, 0, 0, str("Select a file"), 101, 2, 104, 8},   // title
+    {1, 31, 0x00, 0x01, 0, 0, 0, record(0), 8, 12, 304, 8},               // directory field
+    {1, 27, 0x82, 0x11, 0, 1, 0, chr(1), 12, 24, 24, 16},                 // parent directory
+    {1, 31, 0x00, 0x01, 0, 0, 0, record(1), 60, 32, 192, 8},              // file name field
+    {1, 25, 0x80, 0x10, 0, 1, 0, NONE, 0, 44, 320, 136},                  // list box
 }};
 
 constexpr std::array<NodeRow, 10> selector_tail{{
-    // next first last type flags colours font border fill spec x y w h
-    {39, -1, -1, 28, 0x83, 0x11, 0, 1, 3, str("Select"), 76, 184, 66, 12},   // confirm button
-    {40, -1, -1, 28, 0x82, 0x11, 0, 1, 2, str("Cancel"), 184, 184, 66, 12},  // cancel button
-    {41, -1, -1, 28, 0x02, 0x11, 0, 0, 0, str("*"), 60, 22, 24, 8},          // all-files pattern
-    {42, -1, -1, 28, 0x02, 0x11, 0, 0, 0, str("pcx"), 92, 22, 24, 8},        // extension 1
-    {43, -1, -1, 28, 0x02, 0x11, 0, 0, 0, str("png"), 124, 22, 24, 8},       // extension 2
-    {44, -1, -1, 28, 0x02, 0x11, 0, 0, 0, str("gif"), 156, 22, 24, 8},       // extension 3
-    {45, -1, -1, 28, 0x02, 0x11, 0, 0, 0, str("bmp"), 188, 22, 24, 8},       // extension 4
-    {46, -1, -1, 28, 0x02, 0x11, 0, 0, 0, str("jpg"), 220, 22, 24, 8},       // extension 5
-    {47, -1, -1, 27, 0x82, 0x11, 0, 1, 0, chr(4), 8, 184, 16, 12},           // page back
-    {0, -1, -1, 27, 0x8A, 0x11, 0, 1, 0, chr(3), 296, 184, 16, 12},          // page forward (last)
+    // level type flags colours font border fill spec x y w h
+    {1, 28, 0x83, 0x11, 0, 1, 3, str("Select"), 76, 184, 66, 12},    // confirm button
+    {1, 28, 0x82, 0x11, 0, 1, 2, str("Cancel"), 184, 184, 66, 12},   // cancel button
+    {1, 28, 0x02, 0x11, 0, 0, 0, str("*"), 60, 22, 24, 8},           // all-files pattern
+    {1, 28, 0x02, 0x11, 0, 0, 0, str("pcx"), 92, 22, 24, 8},         // extension 1
+    {1, 28, 0x02, 0x11, 0, 0, 0, str("png"), 124, 22, 24, 8},        // extension 2
+    {1, 28, 0x02, 0x11, 0, 0, 0, str("gif"), 156, 22, 24, 8},        // extension 3
+    {1, 28, 0x02, 0x11, 0, 0, 0, str("bmp"), 188, 22, 24, 8},        // extension 4
+    {1, 28, 0x02, 0x11, 0, 0, 0, str("jpg"), 220, 22, 24, 8},        // extension 5
+    {1, 27, 0x82, 0x11, 0, 1, 0, chr(4), 8, 184, 16, 12},            // page back
+    {1, 27, 0x82, 0x11, 0, 1, 0, chr(3), 296, 184, 16, 12},          // page forward
 }};
 
 // The 32 list rows (nodes 6..37), children of the list box: two columns of
 // 16 lines of 18 characters.
 constexpr NodeRow list_row(int r) {
-    return {static_cast<int16_t>(r == 31 ? 5 : 7 + r), -1, -1, 28, 0x02, 0x11, 0, 0, 0,
-            str(X18), static_cast<int16_t>(r < 16 ? 8 : 168),
+    return {2, 28, 0x02, 0x11, 0, 0, 0, str(X18), static_cast<int16_t>(r < 16 ? 8 : 168),
             static_cast<int16_t>(4 + 8 * (r % 16)), 144, 8};
 }
-
-constexpr std::array<NodeRow, 48> make_selector_tree() {
-    std::array<NodeRow, 48> rows{};
-    std::copy(selector_head.begin(), selector_head.end(), rows.begin());
-    for (int r = 0; r < 32; ++r) rows[6 + r] = list_row(r);
-    std::copy(selector_tail.begin(), selector_tail.end(), rows.begin() + 38);
+constexpr int LIST_ROWS = 32;
+
+// The list rows follow the head directly, because its last row is their box.
+constexpr size_t SELECTOR_NODES = selector_head.size() + LIST_ROWS + selector_tail.size();
+constexpr std::array<NodeRow, SELECTOR_NODES> make_selector_tree() {
+    std::array<NodeRow, SELECTOR_NODES> rows{};
+    auto out = std::copy(selector_head.begin(), selector_head.end(), rows.begin());
+    for (int r = 0; r < LIST_ROWS; ++r) *out++ = list_row(r);
+    std::copy(selector_tail.begin(), selector_tail.end(), out);
     return rows;
 }
-constexpr std::array<NodeRow, 48> selector_tree_rows = make_selector_tree();
+constexpr std::array<NodeRow, SELECTOR_NODES> selector_tree_rows = make_selector_tree();
 
 constexpr std::array<NodeRow, 10> alert_tree_rows{{
-    // next first last type flags colours font border fill spec x y w h
-    {-1, 1, 9, 20, 0x80, 0x10, 0, 1, 0, NONE, 2, 30, 272, 104},            // dialog box
-    {2, -1, -1, 28, 0x00, 0x12, 1, 0, 0, str("Which"), 112, 4, 40, 16},     // title
-    {3, -1, -1, 28, 0x00, 0x11, 0, 0, 0, str(X32), 8, 24, 256, 8},          // text line 1
-    {4, -1, -1, 28, 0x00, 0x11, 0, 0, 0, str(X32), 8, 36, 256, 8},          // text line 2
-    {5, -1, -1, 28, 0x00, 0x11, 0, 0, 0, str(X32), 8, 48, 256, 8},          // text line 3
-    {6, -1, -1, 28, 0x00, 0x11, 0, 0, 0, str(X32), 8, 60, 256, 8},          // text line 4
-    {7, -1, -1, 28, 0x00, 0x11, 0, 0, 0, str(X32), 8, 72, 256, 8},          // text line 5
-    {8, -1, -1, 28, 0x83, 0x11, 0, 1, 0, str("BUTTON"), 8, 88, 66, 12},     // button 1
-    {9, -1, -1, 28, 0x82, 0x11, 0, 1, 0, str("BUTTON"), 104, 88, 66, 12},   // button 2
-    {0, -1, -1, 28, 0x8A, 0x11, 0, 1, 0, str("BUTTON"), 192, 88, 66, 12},   // button 3 (last)
+    // level type flags colours font border fill spec x y w h
+    {0, 20, 0x80, 0x10, 0, 1, 0, NONE, 2, 30, 272, 104},            // dialog box
+    {1, 28, 0x00, 0x12, 1, 0, 0, str("Which"), 112, 4, 40, 16},     // title
+    {1, 28, 0x00, 0x11, 0, 0, 0, str(X32), 8, 24, 256, 8},          // text line 1
+    {1, 28, 0x00, 0x11, 0, 0, 0, str(X32), 8, 36, 256, 8},          // text line 2
+    {1, 28, 0x00, 0x11, 0, 0, 0, str(X32), 8, 48, 256, 8},          // text line 3
+    {1, 28, 0x00, 0x11, 0, 0, 0, str(X32), 8, 60, 256, 8},          // text line 4
+    {1, 28, 0x00, 0x11, 0, 0, 0, str(X32), 8, 72, 256, 8},          // text line 5
+    {1, 28, 0x83, 0x11, 0, 1, 0, str("BUTTON"), 8, 88, 66, 12},     // button 1
+    {1, 28, 0x82, 0x11, 0, 1, 0, str("BUTTON"), 104, 88, 66, 12},   // button 2
+    {1, 28, 0x82, 0x11, 0, 1, 0, str("BUTTON"), 192, 88, 66, 12},   // button 3
 }};
 
 constexpr std::array<NodeRow, 4> input_tree_rows{{
-    // next first last type flags colours font border fill spec x y w h
-    {-1, 1, 3, 20, 0x80, 0x20, 0, 1, 3, NONE, 2, 30, 108, 68},              // dialog box
-    {2, -1, -1, 30, 0x00, 0x01, 0, 0, 3, record(2), 16, 32, 80, 8},         // edit field
-    {3, -1, -1, 28, 0x83, 0x11, 0, 1, 0, str("Return"), 16, 48, 66, 12},    // confirm button
-    {0, -1, -1, 28, 0x08, 0x02, 1, 0, 3, str("Input"), 28, 6, 48, 16},      // title (last)
+    // level type flags colours font border fill spec x y w h
+    {0, 20, 0x80, 0x20, 0, 1, 3, NONE, 2, 30, 108, 68},             // dialog box
+    {1, 30, 0x00, 0x01, 0, 0, 3, record(2), 16, 32, 80, 8},         // edit field
+    {1, 28, 0x83, 0x11, 0, 1, 0, str("Return"), 16, 48, 66, 12},    // confirm button
+    {1, 28, 0x00, 0x02, 1, 0, 3, str("Input"), 28, 6, 48, 16},      // title
 }};
 
 // clang-format on
@@ -128,12 +127,47 @@
 // 24-byte nodes, 4-byte tree index entries.
 static_assert(RESOURCE_HEADER_SIZE == 14 && STORED_TEXT_INFO_SIZE == 12 && STORED_NODE_SIZE == 24 &&
               STORED_TREE_ENTRY_SIZE == 4);
-static_assert(selector_tree_rows.size() + alert_tree_rows.size() + input_tree_rows.size() ==
-              NODE_COUNT);
-static_assert(TEXT_INFO_START + TEXT_INFO_COUNT * STORED_TEXT_INFO_SIZE == NODE_START);
-static_assert(NODE_START + NODE_COUNT * STORED_NODE_SIZE == TREE_INDEX_START);
-static_assert(TREE_INDEX_START + TREE_COUNT * STORED_TREE_ENTRY_SIZE == BODY_SIZE);
-static_assert(RESOURCE_HEADER_SIZE + BODY_SIZE == BUILTIN_RESOURCE_SIZE);
+
+// Whether the rows form one tree: the only root comes first, and no row is
+// more than one level below the row before it. The writer marks the last
+// object, so no row may carry flag_last itself.
+template <size_t N>
+constexpr bool is_one_tree(const std::array<NodeRow, N>& rows) {
+    if (rows[0].level != 0) return false;
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].level < 1 || rows[i].level > rows[i - 1].level + 1) return false;
+    for (const NodeRow& row : rows)
+        if ((row.flags & flag_last) != 0) return false;
+    return true;
+}
+static_assert(is_one_tree(selector_tree_rows));
+static_assert(is_one_tree(alert_tree_rows));
+static_assert(is_one_tree(input_tree_rows));
+
+// A node's stored links, counted from its tree's own root.
+struct NodeLinks {
+    int16_t next = -1, first = -1, last = -1;
+};
+
+// Appends each row to the children of its parent. The last child's next
+// holds the parent, until a later sibling takes its place.
+template <size_t N>
+constexpr std::array<NodeLinks, N> links_of(const std::array<NodeRow, N>& rows) {
+    std::array<NodeLinks, N> links{};
+    for (int i = 1; i < static_cast<int>(N); ++i) {
+        int parent = i - 1;
+        while (rows[parent].level >= rows[i].level) --parent;
+        NodeLinks& box = links[parent];
+        const int16_t child = static_cast<int16_t>(i);
+        if (box.first == -1)
+            box.first = child;
+        else
+            links[box.last].next = child;
+        box.last = child;
+        links[i].next = static_cast<int16_t>(parent);
+    }
+    return links;
+}
 
 constexpr int string_size(const char* s) {
     int n = 0;
@@ -155,8 +189,18 @@
     return n + strings_in(selector_tree_rows) + strings_in(alert_tree_rows) +
            strings_in(input_tree_rows);
 }
-// Every string has its own bytes, so each placeholder is a buffer of its own.
-static_assert(string_area_size() == TEXT_INFO_START);
+
+// The body's areas, one after the other: strings, text records, nodes, tree
+// index. Every string has its own bytes, so each placeholder is a buffer of
+// its own.
+constexpr int NODE_COUNT =
+    static_cast<int>(selector_tree_rows.size() + alert_tree_rows.size() + input_tree_rows.size());
+constexpr int TEXT_INFO_START = string_area_size();
+constexpr int NODE_START = TEXT_INFO_START + TEXT_INFO_COUNT * STORED_TEXT_INFO_SIZE;
+constexpr int TREE_INDEX_START = NODE_START + NODE_COUNT * STORED_NODE_SIZE;
+constexpr int BODY_SIZE = TREE_INDEX_START + TREE_COUNT * STORED_TREE_ENTRY_SIZE;
+// resource.h states the whole size; it has to follow a change of the tables.
+static_assert(RESOURCE_HEADER_SIZE + BODY_SIZE == BUILTIN_RESOURCE_SIZE);
 
 // Writes the stored form; strings are laid out in the order they are met:
 // the text records' texts and templates, then the nodes' strings tree by tree.
@@ -186,7 +230,8 @@
     constexpr void add_tree(const std::array<NodeRow, N>& rows) {
         body32(TREE_INDEX_START + STORED_TREE_ENTRY_SIZE * tree_count++,
                static_cast<uint32_t>(NODE_START + STORED_NODE_SIZE * node_count));
-        for (const NodeRow& row : rows) add_node(row);
+        const std::array<NodeLinks, N> links = links_of(rows);
+        for (size_t i = 0; i < N; ++i) add_node(rows[i], links[i], i + 1 == N);
     }
 
     constexpr uint32_t spec_value(const Spec& spec) {
@@ -201,14 +246,14 @@
         return 0;
     }
 
-    constexpr void add_node(const NodeRow& row) {
+    constexpr void add_node(const NodeRow& row, const NodeLinks& links, bool is_last) {
         const int at = NODE_START + STORED_NODE_SIZE * node_count++;
         namespace field = stored_node;
-        body16(at + field::next, row.next);
-        body16(at + field::first_child, row.first);
-        body16(at + field::last_child, row.last);
+        body16(at + field::next, links.next);
+        body16(at + field::first_child, links.first);
+        body16(at + field::last_child, links.last);
         body8(at + field::type, row.type);
-        body8(at + field::flags, row.flags);
+        body8(at + field::flags, static_cast<uint8_t>(row.flags | (is_last ? flag_last : 0)));
         body8(at + field::colours, row.colours);
         body8(at + field::font, row.font);
         body8(at + field::border, row.border);
